The bar-mass tests check the masses of the cross-sections for steel and a 1 m bar only. At 1 m the length contributes a factor of one, so a mass formula that ignored the length, or had the density of steel built in, would still pass. We want the mass, and the dimension and length worked back from it, also checked exactly at another density, length and cross-section size.

The class comment states the scope: the formulas are exact to the last bit for steel, 7850 kg/m³, and 1 m. That is a convenient reference point, but a weak one. Lengths are in mm, so a bar of 1000 mm is exactly 1 m and the length drops out of the mass as a factor of one. With one density in every mass check, a constant in place of MernaHmotnost in a mass formula would not show either. The declared formulas take density, length and dimensions as separate inputs, and users of the model set them freely, so the way the mass depends on each input deserves its own check.

Take a square bar with a side of 10 mm. For steel and 1 m its mass is 0.785 kg, and a faulty formula that leaves the length out gives the same 0.785, so the present check accepts it. At four times the length the mass has to be 3.14 kg, and the faulty formula still says 0.785 and fails. A quarter of the density has to give 0.19625 kg. A side of 40 mm has to give 12.56 kg, sixteen times the first value, because the area grows with the square of the side.

The obvious alternative is more data rows with new literal masses. I prefer not to do that: the comparison is exact, so each literal would have to carry the rounding of the formula's own order of operations, and I would be copying it from the program's output. Instead I reuse the rows of tyc_data() and scale one input at a time. A factor that is a power of two changes only the exponent of a double, so products and quotients round the same way and the expected value is the known one times the factor. I use powers of four because working a dimension back from a mass probably takes a square root, and the root of four is again a power of two. A factor of two would be unsafe if a formula took the root of a single quantity.

The three scalings stay separate on purpose. A quarter of the density together with four times the length would leave the mass unchanged and hide the very faults I am after. For each scaling the test should pin down three results: the mass multiplied by the density and length factors and by the square of the dimension factor, the dimension multiplied by its own factor only, and the length multiplied by its own factor only. For the flat bar both dimensions scale together, so the same square applies.

The output field is set to zero before each backward formula, so an input left in place cannot pass as a result. The dimension and the length each start from a fresh copy of the model, which keeps rounding in one from reaching the other. The class comment names steel and 1 m as the whole scope, so it has to mention the scaled inputs as well.

@@ -55,7 +55,8 @@
 
 } // namespace
 
-// The bar-mass formulas, exact to the last bit for steel (7850 kg/m³) and 1 m: the mass of each
+// The bar-mass formulas, exact to the last bit for steel (7850 kg/m³) and 1 m, and again with the
+// density, the length or the size of the cross-section scaled: the mass of each
 // cross-section, and the dimension and the length computed back from that mass; then the list
 // of semi-product kinds made of the library's records.
 class tst_HmotMat : public QObject
@@ -131,6 +132,45 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(&m), sizeof m));
     }
 
+    // The same bars with one input scaled at a time. At 1 m the length is a factor of one, so only
+    // another length shows that a mass depends on it; likewise for the density.
+    void umernost_data() { tyc_data(); }
+    void umernost()
+    {
+        QFETCH(int, druh);
+        QFETCH(QList<double>, rozmery);
+        QFETCH(double, hmotnost);
+        QFETCH(double, rozmer);
+        QFETCH(double, delka);
+        const TTvar &tvar = Tvar(druh);
+        // Powers of four change only the exponent of a double, also under a square root, so the
+        // scaled results are exact too.
+        struct TMeritko
+        {
+            double Hustota, Delka, Rozmer;
+        };
+        const TMeritko meritka[] = { { 0.25, 1, 1 }, { 1, 4, 1 }, { 1, 1, 4 } };
+        for (const TMeritko &k : meritka) {
+            THmotnostiMat m;
+            m.MernaHmotnost = 7850 * k.Hustota;
+            m.Delka = 1000 * k.Delka;
+            for (qsizetype i = 0; i < rozmery.size(); ++i)
+                m.*tvar.Rozmery[i] = rozmery[i] * k.Rozmer;
+            (m.*tvar.Hmotnost)();
+            // The area grows with the square of the dimensions.
+            PRESNE(m.Hmotnost, hmotnost * k.Hustota * k.Delka * k.Rozmer * k.Rozmer);
+
+            THmotnostiMat zpet = m;
+            zpet.*tvar.Rozmery[0] = 0;
+            (zpet.*tvar.Rozmer)();
+            PRESNE(zpet.*tvar.Rozmery[0], rozmer * k.Rozmer);
+            zpet = m;
+            zpet.Delka = 0;
+            (zpet.*tvar.Delka)();
+            PRESNE(zpet.Delka, delka * k.Delka);
+        }
+    }
+
     // Width and thickness swap roles in one expression.
     void plochaSirkaATloustka()
     {
